When the server refuses a terraform order, the player gets a notification and nothing else. The ring already closed when the service was clicked, so the player has to find the same cell and tap it again to choose another service.

After a refusal, the cell's services should be offered again, so that the player can carry on from where they were. This should happen only if terraform mode is still on, no cell is selected in the meantime, and the cell can still be terraformed. The refusal text and the handling of accepted orders stay as they are.

Terraforming is a two-step exchange. A click on a service sends the job id and the selected cell's id to the server, and the handler ends with CloseSelection, so the ring is gone and no cell is selected. Later the answer arrives as a TaskTerraformOrder, whose Update either starts the process on the cell or shows why the order failed. The failure path finishes with the text going to UI_Notifications or the log, and then returns TaskResult::Done. In Update, the cell id that the task carries is used only on the success path.

That is the gap. A refusal probably leaves the ground unchanged, so the same services still make sense for the cell, and the most likely next action is to choose a different one. The task knows which cell was meant, but the player has to find and tap it again. The work is therefore to use cityCellModelId on the failure path too.

One alternative is to keep the ring open until the answer arrives. I reject it because the header describes the click as asking the server for a popup, so an answer may come much later or not at all if the player dismisses that popup. The ring would then stay open with no event to close it. Reopening on the refusal needs no waiting state, and the answer itself names the cell.

Reopening must not get in the way of a player who has moved on. If terraform mode has been left, there is no GuiStateCityTerraform to open anything. If a cell is selected, the player has either picked another cell or already reopened this one, and replacing that selection would be wrong. Both checks can be made from outside the class, because selectedCell and OpenCellTerraformationMenu are public. A free function in this source is therefore enough, and the class declaration stays as it is.

To reach the state, I need the same lookup that IsTerraforming does today: take the current view and cast its guiState to GuiStateCityTerraform. I move that lookup into CurrentTerraformState, which returns the shared pointer, and IsTerraforming becomes a comparison of that pointer with null. Its result is the same for a missing view, another state and a terraform state. Holding the shared pointer also keeps the state alive while the ring is being opened.

The path from id to cell also exists already, inside the success path: current city, model manager, position, grid. I do not want a second copy of those checks, so FindOrderedCell carries them and returns the model together with the cell. The model has to come along because StartTerraformProcess takes it. A null cell stands for any missing piece, and the success path still drops such an answer and returns Done.

One detail needs care: OpenCellTerraformationMenu records the cell as selected before it decides whether to open a ring. Calling it for a cell that can no longer be terraformed, for instance because a building now stands there, would leave an invisible selection, and the next tap on that cell would count as a repeat and only close. OfferServicesAgain therefore asks CanTerraform first. When the ring does open, the selection is right as well, so a tap on the cell closes the ring as it would after a normal opening.

Take a refused order for the cell at [4, 7], with terraform mode on and nothing selected. Today Update shows the text and returns Done, selectedCell() remains null and the ring stays closed. With the new behaviour the text is shown first, then the ring opens on [4, 7], selectedCell() returns that cell, and the task still returns Done. If the player has meanwhile selected [5, 7], both versions leave that selection alone and only the text appears. For an "OK" answer on [4, 7], both versions call StartTerraformProcess with the registered model and the task's type, and the ring is not touched.

An answer without a result counts as a refusal as well, so it brings the ring back under the same conditions. A refusal with no cell id, or one that arrives outside the city view, finds no cell and ends after the text. The services are fetched again at reopening, so the ring should show what a fresh tap would show at that moment. I assume that these answers reach only the player who placed the order; that still has to be checked, because otherwise someone else's refusal could open a ring here.

A test should run Update with a failing result in terraform mode and check that the task is done, that the notification was added and that selectedCell() is the ordered cell. Further cases should keep a different cell selected, leave the mode before the answer, and put a building on the cell; none of them may change the selection. An "OK" case should confirm that the process starts and that no cell becomes selected. The comment at the top of the source also has to mention the reopening, since it describes this exchange from tap to answer.

@@ -3,8 +3,9 @@
  * turned into a cell, TapOn decides between closing and opening, and OpenCellTerraformationMenu
  * fills the ring with the services the city view gives for the cell's tile. A clicked button sends
  * its job id and the selected cell's id to the server. The terraform process starts later, when
- * TaskTerraformOrder finds the cell through the model manager and the grid. _selectedCell links
- * tap and click, so it has to hold until the click is sent.
+ * TaskTerraformOrder finds the cell through the model manager and the grid. A refused order shows
+ * its text and, while the mode is still on with no cell selected, opens the ring on its cell again.
+ * _selectedCell links tap and click, so it has to hold until the click is sent.
  */
 #include "city/CityTerraform.h"
 
@@ -50,6 +51,13 @@
 
 CityView* CurrentCity() { return CityView::IsCurrent() ? CityView::View() : nullptr; }
 
+// The current view's state when it is a terraform state, else null.
+std::shared_ptr<GuiStateCityTerraform> CurrentTerraformState() {
+  View* view = The::viewManager().currentView();
+  if (view == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<GuiStateCityTerraform>(view->guiState());
+}
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values other than EOF, so the bytes go in as unsigned char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -61,8 +69,7 @@
 // ---- GuiStateCityTerraform ----
 
 bool GuiStateCityTerraform::IsTerraforming() {
-  View* view = The::viewManager().currentView();
-  return view != nullptr && std::dynamic_pointer_cast<GuiStateCityTerraform>(view->guiState()) != nullptr;
+  return CurrentTerraformState() != nullptr;
 }
 
 void GuiStateCityTerraform::ToggleTerraformMode() { ToggleTerraformMode(!IsTerraforming()); }
@@ -186,6 +193,39 @@
 }
 
 // ---- TaskTerraformOrder ----
+
+namespace {
+
+// The cell an order was placed for, with its registered model.
+struct OrderedCell {
+  std::shared_ptr<CityCellModel> model;
+  CityCell* cell = nullptr;
+};
+
+// The cell stays null outside the city view, without an id, for an unknown model or one without a
+// position, and for a position that the grid has no cell for.
+OrderedCell FindOrderedCell(const std::shared_ptr<CityCellModelId>& id) {
+  OrderedCell ordered;
+  CityView* view = CurrentCity();
+  if (view == nullptr || !id) return ordered;
+  ordered.model = The::modelManager().Get<CityCellModel>(id);
+  if (!ordered.model || !ordered.model->position) return ordered;
+  if (CityGrid* grid = view->cityGrid()) ordered.cell = grid->GetCell(*ordered.model->position);
+  return ordered;
+}
+
+// Opens the ring on the cell of a refused order, so that another service can be chosen at once.
+void OfferServicesAgain(const std::shared_ptr<CityCellModelId>& id) {
+  const std::shared_ptr<GuiStateCityTerraform> state = CurrentTerraformState();
+  // With a cell selected the player has already gone on, and that selection is kept.
+  if (state == nullptr || state->selectedCell() != nullptr) return;
+  CityCell* cell = FindOrderedCell(id).cell;
+  // OpenCellTerraformationMenu selects the cell even when it opens no ring, and the next tap on the
+  // cell would then only close. So a cell that cannot be terraformed is left out here.
+  if (cell != nullptr && cell->CanTerraform()) state->OpenCellTerraformationMenu(cell);
+}
+
+}  // namespace
 
 TaskResult TaskTerraformOrder::Update() {
   // A missing result counts as an empty code and so as a failure, looked up under the bare key
@@ -202,18 +242,13 @@
     } else {
       Engine::Logger::Log("Notification: " + text);
     }
+    OfferServicesAgain(cityCellModelId);
     return TaskResult::Done;
   }
-  CityView* view = CurrentCity();
-  // Any missing piece from here on ends the task as Done, so an answer that cannot be applied is
-  // dropped and not tried again.
-  if (view == nullptr || !cityCellModelId) return TaskResult::Done;
-  std::shared_ptr<CityCellModel> cellModel = The::modelManager().Get<CityCellModel>(cityCellModelId);
-  if (!cellModel || !cellModel->position) return TaskResult::Done;
-  CityGrid* grid = view->cityGrid();
-  if (CityCell* cell = grid != nullptr ? grid->GetCell(*cellModel->position) : nullptr) {
-    cell->StartTerraformProcess(cellModel, type);
-  }
+  // Without a cell the task still ends as Done, so an answer that cannot be applied is dropped and
+  // not tried again.
+  const OrderedCell ordered = FindOrderedCell(cityCellModelId);
+  if (ordered.cell != nullptr) ordered.cell->StartTerraformProcess(ordered.model, type);
   return TaskResult::Done;
 }
 
